RemovePicturesAfterEnd duplicates everything behind a JPEG's main picture just to ask whether a picture is in there. For a motion photo, that is a second copy of a whole video, usually thrown away at once. The question should be answered from the bytes already held, copying only when they run out before a possible picture start is decided, and then only from that start on. How the trailer is split between the scan data and EOI is also worked out separately in several functions; that belongs in one place. Results must stay exactly as they are.

RemovePicturesAfterEnd finds the main picture's end, builds the trailer with BytesAfter, and passes that vector to previews::HoldsPictureStream. The vector is a temporary that exists only for this question. BytesAfter reserves data.size() - End + 2 bytes and fills them, so its cost is the full length of the trailer. The trailer can be a motion photo's video, which is far larger than the picture itself, and in that case the answer is normally no and the copy is dropped immediately.

The copy exists because of how a scanned structure stores its stream. ImageData.Data holds every byte after the scan header except the last two, and those two stand in EOI. HoldsPictureStream wants one contiguous vector, so BytesAfter joins the two parts. Only two bytes are out of place, yet the whole trailer is duplicated to bring them in.

The same split causes a second awkwardness. The end can be one more than the scan data's size, when the FF of the end marker is the last byte of the scan data and the D9 is EOI[0]. BytesAfter has a branch for that, RemovePicturesAfterEnd has a comparison for it, and RemoveAllAfterEnd has its own else branch that sets EOI and calls pop_back. Three functions know one storage detail, and a later change could easily get one of them wrong.

I want one small class, TAfterEnd, that looks at the trailer where it lies. It holds references to the scan data and to EOI, finds the end once in its constructor under the same three validity checks as now, and answers three questions: where the end is, what the bytes after it are, and whether they hold a picture. Positions count over the scan data and EOI as one run, so an end of size + 1 is an ordinary position and no longer a special case.

For the picture question I can use TPictureStreamFinder::Tells. Its contract fits exactly: it is asked about the first bytes of a longer run, its yes and no are the answers StartsAt gives over the whole run, and it says tlUntold when the bytes end too early. The scan data is such a first part, with EOI as the missing rest. I therefore walk from the end through the scan data and ask Tells wherever a byte could begin one of the three formats: 0xFF for JPEG, the first byte of PngSignature, or G for GIF.

A tlYes settles the question, and a tlNo lets the walk go on. On tlUntold I copy the bytes from that position through EOI and give them to HoldsPictureStream. Every earlier position has already been refused, and a stream depends only on the bytes from its own start on, so searching the copied tail gives the same answer as searching the whole trailer. The copy is then as long as the undecided tail. At worst, when the undecided start is the trailer's first byte, it is as long as today's copy, so memory never gets worse.

I considered two other ways. Appending EOI to ImageData.Data for the duration of the search would avoid a separate vector, but growing that vector may reallocate the main picture's scan data together with the trailer, which is worse than what happens now. It would also leave the structure altered if the search threw. Running HoldsPictureStream over the scan data alone and ignoring EOI would be simplest, but it could miss a tiny picture whose image data begins only in the last two bytes, and that would change results.

CutAt can become simpler at the same time. It copies data[End - 2] and data[End - 1] into EOI, which cannot work when the end is size + 1, because data[End - 1] is then out of range. That is why RemoveAllAfterEnd carries its own branch. Those two bytes are the end-of-image marker in any case, so CutAt can write FF D9 itself and resize the scan data to End - 2. For an end of size + 1 that resize gives size - 1, which is precisely what pop_back does.

Take scan data 12 34 FF D9 46 54 with EOI 59 50. The end is 4 and the scan data's size is 6. Today RemovePicturesAfterEnd builds the vector 46 54 59 50, searches it, finds nothing and returns changed. With TAfterEnd the walk looks at 46 and 54, neither of which can begin a picture, and returns false without allocating anything for the trailer. BytesAfterEnd still yields 46 54 59 50, and RemoveAllAfterEnd still leaves 12 34 with FF D9 in EOI.

The split marker is the other case worth working through: scan data 12 34 FF with EOI D9 00. The end is 4 while the size is 3. Today BytesAfter takes its else branch and returns the single byte 00, and RemoveAllAfterEnd pops the FF. In the new code the copy starts at min(4, 3) = 3 in the scan data, so it takes nothing from there, and it skips 4 - 3 = 1 byte of EOI, which again gives 00. CutAt resizes to 2 and writes FF D9, the same structure as before. The picture walk starts past the scan data and returns false, matching the present early return.

BytesAfterEnd has to go on returning an owned vector, because the segment-keeping save stores it as the bytes it writes after the new picture. I leave that copy alone, so the saving concerns the picture question only. The order of work in both removal functions also stays: the MPF indexes go first, then the end is looked at, then the XMP names. Removing the indexes touches only Markers, the marker count and the presence flags, so a TAfterEnd made afterwards refers to scan data that does not move until CutAt changes it, and the end is passed to CutAt by value.

The part that rests on code elsewhere is that Tells keeps its stated contract at the very edge of its bytes. A test should pin that with an appended picture whose last necessary bytes are the two in EOI: RemovePicturesAfterEnd must still return true and BytesAfterEnd must then be empty. A trailer that ends in FF D8 or in the first bytes of a PNG signature is the opposite case, and it must survive untouched.

Beyond that, the tests should cover a trailer without any candidate byte, one with a picture behind other data, one with a false start before a real picture, and the split end marker through all three public functions. The existing expectations about what is found and what remains should hold unchanged, since neither the signatures nor the meaning of any return value moves.

@@ -47,13 +47,61 @@
     return 0;
 }
 
-size_t MainPictureEnd(const tJPegStructure& S)
-{
-    if (!S.Valid || !S.ImageData.Valid || !S.EOIValid)
-        return 0;
-    const std::vector<uint8_t>& data = S.ImageData.Data;
-    return MainPictureEnd(data.data(), data.size(), S.EOI[0]);
-}
+// What follows the main picture's end in a scanned structure, seen where it lies: in the scan data
+// and, last, in EOI, which holds the stream's own last two bytes. Places count over the two as one
+// run. Good until the scan data or EOI changes.
+class TAfterEnd {
+public:
+    explicit TAfterEnd(const tJPegStructure& S) : FScan(S.ImageData.Data), FLast(S.EOI)
+    {
+        if (S.Valid && S.ImageData.Valid && S.EOIValid)
+            FEnd = MainPictureEnd(FScan.data(), FScan.size(), FLast[0]);
+    }
+
+    // Where the main picture ends (one past the scan data's size when the end's D9 is the first
+    // byte of EOI); 0 when no end was found.
+    size_t End() const { return FEnd; }
+
+    // The bytes after the end, copied; empty when no end was found.
+    std::vector<uint8_t> Bytes() const { return FEnd == 0 ? std::vector<uint8_t>() : CopyFrom(FEnd); }
+
+    // Whether a picture a decoder could show begins after the end. The scan data is searched in
+    // place; only a start it ends too early to tell of is looked at in a copy, with EOI behind it.
+    bool HoldsPicture() const
+    {
+        if (FEnd == 0)
+            return false;
+        using TFinder = previews::TPictureStreamFinder;
+        TFinder finder(FScan.data(), FScan.size());
+        for (size_t i = FEnd; i < FScan.size(); ++i) {
+            const uint8_t b = FScan[i];
+            if (b != 0xFF && b != previews::PngSignature[0] && b != 'G')  // JPEG, PNG, GIF
+                continue;
+            const TFinder::TTold told = finder.Tells(i);
+            if (told == TFinder::tlYes)
+                return true;
+            if (told == TFinder::tlUntold)  // no picture begins before i: the rest decides
+                return previews::HoldsPictureStream(CopyFrom(i), 0);
+        }
+        return false;
+    }
+
+private:
+    // The bytes from At on, up to the stream's end.
+    std::vector<uint8_t> CopyFrom(size_t At) const
+    {
+        const size_t scan = std::min(At, FScan.size());
+        std::vector<uint8_t> bytes;
+        bytes.reserve(FScan.size() - scan + FLast.size());
+        bytes.assign(FScan.begin() + static_cast<std::ptrdiff_t>(scan), FScan.end());
+        bytes.insert(bytes.end(), FLast.begin() + static_cast<std::ptrdiff_t>(At - scan), FLast.end());
+        return bytes;
+    }
+
+    const std::vector<uint8_t>& FScan;
+    const std::array<uint8_t, 2>& FLast;
+    size_t FEnd = 0;
+};
 
 bool RemoveMultiPictureIndexes(tJPegStructure& S)
 {
@@ -65,12 +113,12 @@
     return true;
 }
 
-// Ends the stream at the main picture's end, which lies at End of the scan data (2 or more).
+// Ends the stream at the main picture's end, as TAfterEnd::End tells it (2 or more): the marker
+// before it becomes the stream's last two bytes.
 void CutAt(tJPegStructure& S, size_t End)
 {
-    std::vector<uint8_t>& data = S.ImageData.Data;
-    S.EOI = {data[End - 2], data[End - 1]};
-    data.resize(End - 2);
+    S.ImageData.Data.resize(End - 2);
+    S.EOI = {0xFF, 0xD9};
 }
 
 bool RemoveNamesAfterEnd(tJPegStructure& S)
@@ -81,28 +129,11 @@
     return changed;
 }
 
-// The bytes after the main picture's end, which lies at End of the scan data (0: none found).
-std::vector<uint8_t> BytesAfter(const tJPegStructure& Structure, size_t End)
-{
-    if (End == 0)
-        return {};
-    const std::vector<uint8_t>& data = Structure.ImageData.Data;
-    std::vector<uint8_t> after;
-    if (End <= data.size()) {
-        after.reserve(data.size() - End + 2);
-        after.assign(data.begin() + static_cast<std::ptrdiff_t>(End), data.end());
-        after.insert(after.end(), Structure.EOI.begin(), Structure.EOI.end());
-    } else {
-        after.push_back(Structure.EOI[1]);
-    }
-    return after;
-}
-
 }  // namespace
 
 std::vector<uint8_t> BytesAfterEnd(const tJPegStructure& Structure)
 {
-    return BytesAfter(Structure, MainPictureEnd(Structure));
+    return TAfterEnd(Structure).Bytes();
 }
 
 bool RemovePicturesAfterEnd(tJPegStructure& Structure)
@@ -110,14 +141,10 @@
     if (!Structure.Valid)
         return false;
     bool changed = RemoveMultiPictureIndexes(Structure);
-    // The scan data holds all but the stream's last two bytes, which stand in EOI: a main picture
-    // that ends before them has something after its end.
-    const size_t end = MainPictureEnd(Structure);
-    if (end < 2 || end > Structure.ImageData.Data.size())
+    const TAfterEnd after(Structure);
+    if (!after.HoldsPicture())
         return changed;
-    if (!previews::HoldsPictureStream(BytesAfter(Structure, end), 0))
-        return changed;
-    CutAt(Structure, end);
+    CutAt(Structure, after.End());
     RemoveNamesAfterEnd(Structure);
     return true;
 }
@@ -127,15 +154,9 @@
     if (!Structure.Valid)
         return false;
     bool changed = RemoveMultiPictureIndexes(Structure);
-    const size_t end = MainPictureEnd(Structure);
+    const size_t end = TAfterEnd(Structure).End();
     if (end != 0) {
-        if (end <= Structure.ImageData.Data.size()) {
-            CutAt(Structure, end);
-        } else {
-            // The end's FF is the scan data's last byte: the stream ends with its D9.
-            Structure.EOI = {0xFF, 0xD9};
-            Structure.ImageData.Data.pop_back();
-        }
+        CutAt(Structure, end);
         changed = true;
     }
     return RemoveNamesAfterEnd(Structure) || changed;
